After a transfer run, the worker tests compare the number of items still in the list, but not which items they are. A worker that reported the right failed names and dropped the wrong items would therefore pass the batch table, and the cancel tests do not look at the list at all. The tests should pin down which items stay after partly failed and cancelled batches, that received bytes stay with their names, and what a following run works on. Batches with more than one failure, and items failed by the owner without a run, should be covered too.

The batch table checks the failed names by value, but it checks the list only through `worker.GetItemCount()` against `3 - c.failed.size()`. The comment above that check says that items that went through stay in the list, yet the assertion only establishes that the right number of items stays. Names and items are separate pieces of state, so agreement on the names says nothing about which items were dropped.

The row "send, a busy file stops" shows the gap. It has b answer `MACHINE_FILE_BUSY` and expects the failed names b and c, so the count check wants 1. A worker that recorded b and c as failed but left c in the list instead of a would satisfy both checks. With the names compared, the list has to be exactly a, and a list holding c fails.

The same weakness exists when one item drops out of the middle. In "send, a time-out drops one item" the only failed name is b, so the expected count is 2. A list of a and b satisfies that count as well as the correct list of a and c does. An index that is off by one in the removal is a plausible way to get there, and it is the kind of mistake a batch that shrinks its own list invites.

The owner reads items back by index after a run through `GetItemName` and `GetItemData`, so a wrong survivor means that the wrong design is shown or saved. I want one fixture helper, `ItemNames`, that collects the names in list order through the same public accessors an owner uses. It needs no access to protected members, and a comparison against a `Names` value prints both lists when it fails.

For the batch table I could give every row a further column with the surviving names. That would touch all the rows, and each row would then state the same fact twice, because the survivors are the three starting names without the failed ones. I derive them in the loop instead, by starting from a, b and c and erasing each entry of `c.failed`. The order of the rest is preserved, so the check also covers order. I keep the count check beside it, since it still states the simple sum.

The send rows around the place I extend have one scripted failure each. Two situations deserve rows of their own. In the first, a and c both answer `MACHINE_SAVE_FAILED`: b should report progress 0, the failed names should be a and c, and b should be the only item left. This matters because after a is dropped every later item sits one position lower, so a worker that kept counting from the old positions would skip b or drop the wrong entry.

In the second, a is dropped with `MACHINE_SAVE_FAILED` and b then stops the batch with `MACHINE_FILE_BUSY`. I expect the stopping code to be returned unchanged, no progress at all, and the failed names a, b and c in that order. It joins the two rules that the neighbouring rows exercise separately, and the derived list of survivors is empty.

The cancel tests need the same attention, because they check failed names without checking what remains. A cancel before the first item should leave nothing, since a and b both count as failed. A cancel during the progress of a should leave a alone, with b and c failed. A cancel during the last item's export should leave a in the list, because no item failed even though the run reports `COMM_CANCELLED`. For that last test, empty failed names alone would also hold if the item had simply been lost.

Names alone do not prove that the bytes moved along with them, so I also want a receive with a hole in the middle. With a answering 1, 2, 3, b scripted as `MACHINE_FILE_BUSY` and c answering 4, 5, the run should end with `MACHINE_OPEN_FAILED` and the list should hold a and c. Index 0 must then give 1, 2, 3 and index 1 must give 4, 5. The items start empty, so those bytes can only come from the receive. I check `fake.liveBlocks` as well, since a failing call between two successful ones is a good place to lose a block.

The surviving list is also the input of whatever run comes next. I pin that down with a send in which b fails, followed by a second send on the same list with the scripted failure cleared. The second run should announce 2 items, report progress 0 and 1, and call `DownloadFile` for a and c only. Because b would now succeed, its absence from the calls shows that it really left the list. Both `owner.messages` and `fake.calls` have to be cleared in between, as otherwise the first run's finished message would end the wait at once and its calls would mix with the new ones.

Items can also fail without any run. `FailAllItems` is public on the worker and moves every item to the failed names while the worker is idle, and `ClearItems` is declared to empty those names too. A short test adds a and b, fails them, and expects an empty list, the names a and b, and no machine call. After `ClearItems` the failed names must be empty. Without that, a later batch could probably show its owner names from an earlier one.

I deliberately leave out how often a failing export is called. The exact call list I assert belongs to a run in which every call succeeds, so the check does not depend on whether the worker repeats a failed call. All of this rests on behaviour that the declarations and the neighbouring expectations already describe, so the worker itself should need no adjustment. `std::erase` on a vector comes with C++20, which the project's headers already require through `std::span`, so no further include is needed.

@@ -87,6 +87,14 @@
                 steps.push_back(m.wParam);
         }
         return steps;
+    }
+    // The items still in the list, in order, read the way an owner reads them.
+    Names ItemNames() const
+    {
+        Names names;
+        for (int i = 0; i < worker.GetItemCount(); ++i)
+            names.push_back(worker.GetItemName(i));
+        return names;
     }
     // An empty optional means that no start was sent, which differs from a start with a count of
     // 0.
@@ -128,6 +136,12 @@
          {u"a", u"b", u"c"}},
         {"send, a time-out drops one item", COMM_OP_SEND_FILES, {{b, COMM_TIMEOUT}}, MACHINE_SAVE_FAILED, {0, 1}, {u"b"}},
         {"send, a busy file stops", COMM_OP_SEND_FILES, {{b, MACHINE_FILE_BUSY}}, MACHINE_FILE_BUSY, {0}, {u"b", u"c"}},
+        // Once a has left the list, the later items are one position lower.
+        {"send, the first and the last fail", COMM_OP_SEND_FILES,
+         {{a, MACHINE_SAVE_FAILED}, {u"DownloadFile \\EMB\\c", MACHINE_SAVE_FAILED}}, MACHINE_SAVE_FAILED, {0},
+         {u"a", u"c"}},
+        {"send, a busy file stops after a dropped item", COMM_OP_SEND_FILES,
+         {{a, MACHINE_SAVE_FAILED}, {b, MACHINE_FILE_BUSY}}, MACHINE_FILE_BUSY, {}, {u"a", u"b", u"c"}},
         {"receive, a time-out stops", COMM_OP_RECEIVE_FILES, {{u"UploadFile \\EMB\\b", COMM_TIMEOUT}}, COMM_TIMEOUT, {0},
          {u"b", u"c"}},
         {"receive, a busy file drops one item", COMM_OP_RECEIVE_FILES, {{u"UploadFile \\EMB\\a", MACHINE_FILE_BUSY}},
@@ -164,6 +178,11 @@
         EXPECT_EQ(worker.GetFailedNames(), c.failed);
         // Items that went through stay in the list, so the two groups add up to 3.
         EXPECT_EQ(worker.GetItemCount(), int(3 - c.failed.size()));
+        // The right number is not enough: the ones left must be those that did not fail.
+        Names left{u"a", u"b", u"c"};
+        for (const auto& name : c.failed)
+            std::erase(left, name);
+        EXPECT_EQ(ItemNames(), left);
     }
     EXPECT_EQ(fake.liveBlocks, 0);
 }
@@ -181,6 +200,52 @@
     // An index past the end gives empty data instead of failing.
     EXPECT_TRUE(worker.GetItemData(2).empty());
     EXPECT_EQ(fake.liveBlocks, 0);
+}
+
+// The item that fails sits between two that go through, so the last one moves up with its bytes.
+TEST_F(TransferTest, ReceivedBytesStayWithTheirNamesWhenAnItemFails)
+{
+    fake.files[u"\\EMB\\a"] = {1, 2, 3};
+    fake.files[u"\\EMB\\c"] = {4, 5};
+    fake.results = {{u"UploadFile \\EMB\\b", MACHINE_FILE_BUSY}};
+    for (const char16_t* name : {u"a", u"b", u"c"})
+        worker.AddItem(Item(name, 0));
+    ASSERT_EQ(RunOperation(COMM_OP_RECEIVE_FILES), MACHINE_OPEN_FAILED);
+    EXPECT_EQ(ItemNames(), (Names{u"a", u"c"}));
+    EXPECT_EQ(worker.GetItemData(0), (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_EQ(worker.GetItemData(1), (std::vector<BYTE>{4, 5}));
+    EXPECT_EQ(fake.liveBlocks, 0);
+}
+
+TEST_F(TransferTest, ASecondRunTakesOnlyTheItemsLeft)
+{
+    for (const char16_t* name : {u"a", u"b", u"c"})
+        worker.AddItem(Item(name));
+    fake.results = {{u"DownloadFile \\EMB\\b", MACHINE_SAVE_FAILED}};
+    ASSERT_EQ(RunOperation(COMM_OP_SEND_FILES), MACHINE_SAVE_FAILED);
+
+    // b would go through now, but it is no longer in the list.
+    owner.messages.clear();
+    fake.results.clear();
+    fake.calls.clear();
+    EXPECT_EQ(RunOperation(COMM_OP_SEND_FILES), COMM_OK);
+    EXPECT_EQ(StartCount(), WPARAM(2));
+    EXPECT_EQ(Progress(), (Steps{0, 1}));
+    EXPECT_EQ(fake.calls, (Names{u"DownloadFile \\EMB\\a", u"DownloadFile \\EMB\\c"}));
+    EXPECT_EQ(ItemNames(), (Names{u"a", u"c"}));
+}
+
+// An owner can give up on its items without a run.
+TEST_F(TransferTest, ItemsFailedWithoutARunKeepTheirNamesUntilCleared)
+{
+    for (const char16_t* name : {u"a", u"b"})
+        worker.AddItem(Item(name));
+    worker.FailAllItems();
+    EXPECT_EQ(ItemNames(), Names{});
+    EXPECT_EQ(worker.GetFailedNames(), (Names{u"a", u"b"}));
+    EXPECT_TRUE(fake.calls.empty());
+    worker.ClearItems();
+    EXPECT_EQ(worker.GetFailedNames(), Names{});
 }
 
 TEST_F(TransferTest, CancelBeforeTheFirstItemCallsNothing)
@@ -197,6 +262,7 @@
     EXPECT_EQ(RunOperation(COMM_OP_SEND_FILES), COMM_CANCELLED);
     EXPECT_TRUE(fake.calls.empty());
     EXPECT_EQ(worker.GetFailedNames(), (Names{u"a", u"b"}));
+    EXPECT_EQ(ItemNames(), Names{});
 }
 
 TEST_F(TransferTest, CancelBetweenItemsKeepsWhatWentThrough)
@@ -214,6 +280,7 @@
     EXPECT_EQ(fake.calls, Names{u"EraseFile \\EMB\\a"});
     EXPECT_EQ(Progress(), Steps{0});
     EXPECT_EQ(worker.GetFailedNames(), (Names{u"b", u"c"}));
+    EXPECT_EQ(ItemNames(), Names{u"a"});
 }
 
 TEST_F(TransferTest, ACancelDuringTheLastItemIsReported)
@@ -224,6 +291,8 @@
     fake.onCall = [&](const std::u16string&) { worker.Cancel(); };
     EXPECT_EQ(RunOperation(COMM_OP_SEND_FILES), COMM_CANCELLED);
     EXPECT_TRUE(worker.GetFailedNames().empty());
+    // The item went through, so it stays although the run counts as cancelled.
+    EXPECT_EQ(ItemNames(), Names{u"a"});
 }
 
 // A test worker that shows whether a cancel is pending without consuming it.
